The fuzz target hardly checks what the message handler does with the card. It counts power, reset and ATR calls but never looks at the count, so a handler that mixes up power on and power off passes. For a command it checks only the length of the answer, and the content of the ATR answer is not checked at all. Each message should lead to exactly the card calls the protocol gives it, and each answer should match the card's byte for byte. Answers that fit in a frame should also survive being framed and read back in small reads.

The fuzz target's `EchoCard` keeps two counters. `commands` goes up in `Transmit`, and `controls` goes up in `Atr`, `PowerOn`, `PowerOff` and `Reset` alike. At the end only `commands` is compared with an expected total. Nothing compares `controls` with anything, and even if something did, one number for four different calls could not tell them apart.

The answers are checked loosely too. For a message longer than one byte, the loop requires an answer two bytes longer than the message, but it does not look at the bytes. For a one-byte message it requires an answer exactly when the byte is `kVpcdGetAtr`, and again it does not look at what came back.

Take a whole message with the single byte 01, which is power on. If the handler called `Reset` for it by mistake, `controls` would go up by one, `answered` would be false, and every present check would hold. If the handler called both `PowerOff` and `PowerOn`, the result would be the same. With a record of calls, the expected list is just `CardCall::PowerOn`, and either mistake traps at once.

Now take the command 00 A4. The echo card answers 00 A4 90 00. The present code accepts any nonempty answer of four bytes here, so 90 00 00 A4 would pass as well. Comparing the whole answer with `EchoAnswer(message)` accepts only 00 A4 90 00. This also pins down what the card received: the card builds its answer from the command it was given, while the expectation is built from the message, so a handler that passes on a damaged command is caught without storing the command.

I replace the counters with a vector of `CardCall` values and clear it before each message. A running total over the whole stream would be a smaller change, but a missing call for one message and an extra call for another would cancel out. Comparing after each message avoids that, and it makes a trap point at the message that caused it. It also covers the old total of commands, because every message longer than one byte must give exactly one `Transmit`, and every other message must give none.

The expectation itself goes into `ExpectedCalls`, which maps a message to its calls using the `kVpcd` constants. I prefer this small model to checks spread through the loop, because the protocol can then be read in one place. An empty message and an unknown control byte, such as 07, both expect an empty list. The link's contract says that such controls need no answer. That they also leave the card alone is my reading of the same contract, and the handler probably does exactly that, but it is worth confirming when the target is first run.

The ATR and the echo rule are needed by both the card and the expectations, so they become `kAtr` and `EchoAnswer`. Otherwise the same five ATR bytes and the same 90 00 suffix would be written twice and could drift apart.

The other gap is the reply direction. The present loop encodes the answers to commands, but it only checks whether encoding succeeds. An ATR answer is not encoded at all. I collect the frames of all answers that can be framed into one buffer, read that buffer back through a `VpcdFrameReader`, and require the same list of answers. This is useful beyond the input stream itself, since the answers have other lengths than the messages they belong to, and their frames come straight from the encoder.

The reading back should happen in small reads, because that is the harder case for the reader. The code that cuts a stream into reads of 1 to 16 bytes already exists, but it is tied to `stream` and `length`. I turn that block into a local lambda, `readInPieces`, which takes the bytes and their count. Copying the loop would also work, but the two cut patterns could then diverge. A lambda fits better than a free function here, because it captures `cut` and the loop keeps its place and its shape. The expression for the read size does not change, so a given input is cut exactly as it is today.

The upper length needs care. A command of 65533 bytes gives an answer of 65535 bytes, which still fits in a frame. A command of 65534 bytes gives 65536, which `EncodeVpcdFrame` must refuse. The check on that limit stays, and it now applies to the ATR answer as well, which at five bytes always fits. Only answers that were framed go into `sent`, so a refused answer is absent from both sides of the final comparison. If no message is answered, `outgoing` is empty, the loop in `readInPieces` does not run, and two empty lists compare equal.

`answer` is still reused from one message to the next, and I keep that on purpose. The check `answered == !answer.empty()` then also catches a handler that leaves an old answer in place for a message that needs none. The checks on `answered` that I fold together still follow: a nonempty expected answer together with this check forces `answered` to be true, and all remaining cases require it to be false.

For a first set of inputs, one stream should hold each of the controls 00, 01, 02 and 04, an unknown control, an empty message and a short command. That stream reaches every branch of `ExpectedCalls` and gives two answers to read back. A second input with a command near the 65533-byte limit would cover the split between framed and refused answers. The comment at the top of the target needs to describe the stronger checks, since it now says only that messages go through the handler.

@@ -1,7 +1,9 @@
 // Fuzz target: any byte stream as read from the vpcd connection of quorvane-vicc. The first byte
 // sets how the stream is cut into reads; the rest is the stream. Whole messages must come out the
 // same however the stream is cut, must frame back to exactly the bytes they were read from, and
-// every message goes through the message handler with a card that answers each command.
+// every message goes through the message handler, which must make exactly the card calls that the
+// message stands for and give back the card's answer unchanged. The answers that fit in a frame
+// are framed in turn and must come out the same when read back in small reads.
 #include "tools/vicc/vpcd_link.h"
 
 #include <cstddef>
@@ -13,6 +15,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+enum class CardCall { Atr, PowerOn, PowerOff, Reset, Transmit };
+
+const Bytes kAtr = {0x3B, 0x80, 0x80, 0x01, 0x01};
+
+// The card's answer to a command: the command itself, then the status word 9000.
+Bytes EchoAnswer(const Bytes &command)
+{
+    Bytes answer = command;
+    answer.push_back(0x90);
+    answer.push_back(0x00);
+    return answer;
+}
+
+// The card calls that one message must lead to.
+std::vector<CardCall> ExpectedCalls(const Bytes &message)
+{
+    if (message.empty())
+        return {};
+    if (message.size() > 1)
+        return {CardCall::Transmit};
+    switch (message[0]) {
+    case kVpcdPowerOff: return {CardCall::PowerOff};
+    case kVpcdPowerOn: return {CardCall::PowerOn};
+    case kVpcdReset: return {CardCall::Reset};
+    case kVpcdGetAtr: return {CardCall::Atr};
+    default: return {};
+    }
+}
+
 void Check(bool condition)
 {
     if (!condition)
@@ -22,23 +53,20 @@
 class EchoCard : public ViccCard
 {
 public:
-    int controls = 0;
-    int commands = 0;
+    // The calls made since this was last cleared, in order.
+    std::vector<CardCall> calls;
     Bytes Atr() override
     {
-        ++controls;
-        return {0x3B, 0x80, 0x80, 0x01, 0x01};
+        calls.push_back(CardCall::Atr);
+        return kAtr;
     }
-    void PowerOn() override { ++controls; }
-    void PowerOff() override { ++controls; }
-    void Reset() override { ++controls; }
+    void PowerOn() override { calls.push_back(CardCall::PowerOn); }
+    void PowerOff() override { calls.push_back(CardCall::PowerOff); }
+    void Reset() override { calls.push_back(CardCall::Reset); }
     Bytes Transmit(const Bytes &command) override
     {
-        ++commands;
-        Bytes answer = command;
-        answer.push_back(0x90);
-        answer.push_back(0x00);
-        return answer;
+        calls.push_back(CardCall::Transmit);
+        return EchoAnswer(command);
     }
 };
 
@@ -62,23 +90,24 @@
             whole.push_back(message);
     }
 
-    // The same stream in reads of 1 to 16 bytes, the pattern set by the first byte, with the
+    // Reads bytes in reads of 1 to 16 bytes, the pattern set by the first byte, with the
     // messages taken after every read as the link does.
-    std::vector<Bytes> pieces;
-    {
+    const auto readInPieces = [cut](const uint8_t *bytes, size_t count) {
+        std::vector<Bytes> pieces;
         VpcdFrameReader reader;
         Bytes message;
         size_t at = 0;
-        for (unsigned step = 0; at < length; ++step) {
+        for (unsigned step = 0; at < count; ++step) {
             const size_t n = 1 + ((cut >> (step % 4)) + step) % 16;
-            const size_t take = n < length - at ? n : length - at;
-            reader.Append(stream + at, take);
+            const size_t take = n < count - at ? n : count - at;
+            reader.Append(bytes + at, take);
             at += take;
             while (reader.Next(message))
                 pieces.push_back(message);
         }
-    }
-    Check(pieces == whole);
+        return pieces;
+    };
+    Check(readInPieces(stream, length) == whole);
 
     // The messages frame back to the bytes they were read from (an empty message is a zero
     // length, which the encoder refuses to write); what is left over is less than a whole frame.
@@ -101,20 +130,30 @@
 
     EchoCard card;
     Bytes answer;
-    int expectedCommands = 0;
+    std::vector<Bytes> sent;
+    Bytes outgoing;
     for (const Bytes &message : whole) {
+        card.calls.clear();
         const bool answered = HandleVpcdMessage(card, message, answer);
+        Check(card.calls == ExpectedCalls(message));
         Check(answered == !answer.empty());
-        if (message.size() > 1) {
-            ++expectedCommands;
-            Check(answered && answer.size() == message.size() + 2);
-            Check(EncodeVpcdFrame(answer, frame) == (answer.size() <= 0xFFFF));
-        } else if (message.size() == 1) {
-            Check(answered == (message[0] == kVpcdGetAtr));
-        } else {
+        if (message.size() > 1)
+            Check(answer == EchoAnswer(message));
+        else if (message.size() == 1 && message[0] == kVpcdGetAtr)
+            Check(answer == kAtr);
+        else
             Check(!answered);
+        if (!answered)
+            continue;
+        const bool framed = EncodeVpcdFrame(answer, frame);
+        Check(framed == (answer.size() <= 0xFFFF));
+        if (framed) {
+            outgoing.insert(outgoing.end(), frame.begin(), frame.end());
+            sent.push_back(answer);
         }
     }
-    Check(card.commands == expectedCommands);
+
+    // The framed answers, one after the other, read back as the answers that were sent.
+    Check(readInPieces(outgoing.data(), outgoing.size()) == sent);
     return 0;
 }
